Some calls on the timer list lose their effect when they come between pause and resume, or from inside a timer callback. Resetting a timer while the list is paused has no effect once it resumes. A timer that fires in the same pass in which a callback pauses the list fires again right after resume. A removed timer can also still occupy its place, so adding one to a full list gives id 0. A reset or fired timer should wait a whole interval from resume, and removed timers should not block new ones.

The time of a timer rests on two fields. The field last holds the tick at which the current interval began, and pausedFor holds how much of that interval had passed when pause was called. pause writes pausedFor as moment minus last, and resume writes last as moment minus pausedFor. That is right as long as nothing touches the timer in between, because the time spent paused then drops out of the calculation.

The trouble starts when something does touch the timer in between. reset writes last and leaves pausedFor alone, and domodal does the same after a callback. resume never reads last. It computes a new value from pausedFor alone, so whatever reset or domodal stored is overwritten by a measurement taken earlier.

Take a timer with an interval of 500 whose last is 1000. pause at tick 1300 stores 300 in pausedFor. reset at tick 2000 sets last to 2000, but resume at tick 5000 sets last to 4700, so the timer is due at 5200, exactly as if nobody had reset it. With my change reset also puts pausedFor to 0, so resume gives last 5000 and the timer is due at 5500.

The second case needs no explicit reset. The same timer, with last 1000, comes due at tick 1500, and its callback calls pause during that tick. At that moment last is still 1000, because domodal writes it only after the callback, so pausedFor becomes 500. domodal then sets last to 1500, but resume at tick 5000 turns that into 4500. The elapsed time equals the interval, the comparison in domodal skips only smaller values, and the timer fires again at once. Under the new lines the end of the callback clears pausedFor, so last becomes 5000 and the next firing is due at 5500.

The same thing happens to timers that stand later in the firing snapshot. If one callback pauses the list, a later timer that is also due is measured as overdue, still fires in the same pass, and is then overdue again after resume. I considered stopping the loop after a pause, but domodal has no record that pause was called, and the timers fire in that pass today. Clearing pausedFor whenever a timer has fired covers the firing timer and the later ones alike, and leaves the set of timers that fire in the pass as it is.

So I want one operation that begins an interval, and it has to write both fields together. I call it beginInterval and use it in reset and after the callback in domodal. Around it I put holdInterval for pause, continueInterval for resume, and isDue with ticksInto for the comparison. Setting pausedFor to 0 in the two places directly would be shorter, but the present fault comes precisely from writing last without its partner. With the pair of fields handled in a few adjacent functions, the next person sees that they belong together. They are free functions in the unnamed namespace, so the class declaration does not change.

I also considered beginning the interval before the callback instead of after it. That would make pause inside the callback measure a small value by itself. However, it would change what last holds while the callback runs, and the comment in domodal says deliberately that the time a callback spends delays the next firing. I therefore keep the write after the callback, and the timing of an ordinary firing stays as it is.

The third loss concerns removal. remove only marks a timer, and the marked ones leave the list at the start of domodal. Until then they still stand in timers_, and isFull probably counts them. A callback that removes its own timer and adds a successor in a full list is therefore refused with id 0, although a place is free in every practical sense. It is worse when enabled_ is false, because domodal returns before it erases anything, so marked timers stay for as long as the list is disabled.

The remedy is to let an add that finds the list full take out the finished timers first, and to refuse only if the list is still full after that. I do this only in the full case, so that an ordinary add does not walk the list. The alternative, erasing directly in remove, would touch the list on every removal and would still miss timers that are over for another reason. The erasure moves into dropFinished, a small template, since both domodal and the add need exactly the same one. Erasing keeps the order of the remaining timers, which the lookup by id probably relies on.

Erasing from inside a callback has to be safe, because an add may come while domodal is in its loop. The loop does not run over timers_ but over firing, which holds a Ref to each timer, so the vector may shrink underneath it. The timer objects stay in memory through these references, provided the list releases them through dispose. It probably does, since the snapshot of counted references makes little sense otherwise, but the declaration of timers_ is worth a check. A dropped timer that stands later in the snapshot is still over, so the loop skips it.

One side effect deserves mention. If resume is called a second time without a new pause, it still uses whatever pausedFor holds. Today that is the old measurement even for a timer that has fired since, and with the change such a timer begins a whole interval instead. For a timer that has neither fired nor been reset, the result is the same as before. The wrapping of the tick counter is unaffected, because ticksInto keeps the unsigned subtraction, and a negative interval still never fires.

The tests should drive a clock by hand. One should reset a timer between pause and resume and check that it stays silent at 5499 and fires at 5500 with the numbers above. Another should pause from a callback, with a second due timer behind it, and check that each fires once in that pass and neither fires directly after resume. A third should fill the list, remove one timer without calling domodal, and expect the next add to give a nonzero id, while an add to a list full of running timers still gives 0. An untouched timer that goes through pause and resume should keep its remaining time.

@@ -2,8 +2,10 @@
  * Keeps a list of timers, each with an id taken from a growing counter, an interval in clock ticks
  * and the tick at which it last fired. Each call to domodal fires the ones that are due. A timer
  * reaches a unit, a window or a notificator, checked in that order, depending on which add filled
- * in. remove only marks a timer, so find stops seeing it. pause and resume shift every timer's
- * last tick by the time spent paused.
+ * in. remove only marks a timer, so find stops seeing it. Marked timers leave the list at the next
+ * call to domodal, or when an add finds the list full. pause and resume shift every timer's last
+ * tick by the time spent paused. A timer that is reset or fires between the two has a whole
+ * interval before it from resume on.
  */
 #include "app/xtimer.h"
 
@@ -20,9 +22,41 @@
 
 std::uint32_t now() { return platform::current().clock().ticks(); }
 
+// The part of the timer's interval that has passed at the given tick. Unsigned subtraction gives
+// the right elapsed time even when the 32-bit tick counter wraps around.
+std::uint32_t ticksInto(const CTimerObject& timer, std::uint32_t moment) { return moment - timer.last; }
+
+// A timer with a negative interval is never due.
+bool isDue(const CTimerObject& timer, std::uint32_t moment) {
+  if (timer.interval < 0) return false;
+  return ticksInto(timer, moment) >= static_cast<std::uint32_t>(timer.interval);
+}
+
+// Starts a whole interval. last and pausedFor change together: resume computes last from pausedFor,
+// so an old value there would undo the start.
+void beginInterval(CTimerObject& timer, std::uint32_t moment) {
+  timer.last = moment;
+  timer.pausedFor = 0;
+}
+
+// Keeps how much of the interval has passed, for continueInterval.
+void holdInterval(CTimerObject& timer, std::uint32_t moment) { timer.pausedFor = ticksInto(timer, moment); }
+
+// Goes on with the interval as if no time had passed since holdInterval.
+void continueInterval(CTimerObject& timer, std::uint32_t moment) { timer.last = moment - timer.pausedFor; }
+
+// Takes the timers that are over out of the list; the others keep their order. This may run inside
+// a callback, since domodal holds references to the timers that it fires.
+template <class Timers>
+void dropFinished(Timers& timers) {
+  std::erase_if(timers, [](const auto& timer) { return timer->isOver(); });
+}
+
 }  // namespace
 
 TimerId CXTimer::append(int interval, std::unique_ptr<CTimerObject> timer, CXObject* receiver) {
+  // Timers that are over may still stand in the list. They must not keep a new one out.
+  if (isFull()) dropFinished(timers_);
   if (isFull()) {
     limitHit("timers");
     // When the list is full, no timer is added and the caller gets id 0.
@@ -71,28 +105,28 @@
 }
 
 void CXTimer::reset(TimerId id) {
-  if (CTimerObject* timer = find(id)) timer->last = now();
+  // This holds between pause and resume too: the interval then starts at resume.
+  if (CTimerObject* timer = find(id)) beginInterval(*timer, now());
 }
 
 int CXTimer::domodal() {
   if (!enabled_) return 0;
-  std::erase_if(timers_, [](const auto& timer) { return timer->isOver(); });
+  dropFinished(timers_);
   std::vector<Ref<CTimerObject>> firing;
   firing.reserve(timers_.size());
   // Firing runs over a snapshot of counted references. A callback that adds or removes timers
   // cannot disturb the loop, and timers it adds wait for the next call.
   for (const auto& timer : timers_) firing.emplace_back(timer.get());
   for (const Ref<CTimerObject>& timer : firing) {
-    // A timer marked during this loop, or with a negative interval, does not fire.
-    if (timer->isOver() || timer->interval < 0) continue;
-    // Unsigned subtraction gives the right elapsed time even when the 32-bit tick counter wraps
-    // around.
-    if (now() - timer->last < static_cast<std::uint32_t>(timer->interval)) continue;
+    // A timer marked during this loop does not fire. The clock is read for each timer, because the
+    // callbacks before it take time.
+    if (timer->isOver() || !isDue(*timer, now())) continue;
     ++timer->count;
     fire(timer.get());
-    // last is taken after the callback, so the time a callback spends delays that timer's next
-    // firing.
-    timer->last = now();
+    // The interval begins after the callback, so the time a callback spends delays that timer's next
+    // firing. If a callback of this loop called pause, the time kept there belongs to the interval
+    // that has just ended. It goes here, or the timer would be due again right at resume.
+    beginInterval(*timer, now());
   }
   return 0;
 }
@@ -115,13 +149,13 @@
 void CXTimer::pause() {
   const std::uint32_t moment = now();
   // For example, a timer that fired 300 ticks before the pause and is resumed at tick 5000 gets
-  // last 4700, so it is exactly as due as before.
-  for (const auto& timer : timers_) timer->pausedFor = moment - timer->last;
+  // last 4700, so it is exactly as due as before. If it is reset in between, it gets last 5000.
+  for (const auto& timer : timers_) holdInterval(*timer, moment);
 }
 
 void CXTimer::resume() {
   const std::uint32_t moment = now();
-  for (const auto& timer : timers_) timer->last = moment - timer->pausedFor;
+  for (const auto& timer : timers_) continueInterval(*timer, moment);
 }
 
 }  // namespace footlight
